When no hook is set, file reads, writes and seeks go straight to the system, and large values are not handled dependably there. One oversized read or write can be refused outright on macOS, a write can stop partway although the system would take the rest, and a seek offset too wide for the platform's off_t silently moves to another position. Some callers treat any short write as a failure. Oversized transfers should work on each platform, system writes should continue until nothing more is accepted, and unrepresentable offsets should fail. Hook results must stay as they are.

The system side of readDescriptor and writeDescriptor is one call repeated on EINTR. Whatever count the caller gives goes unchanged to ::read or ::write, and whatever comes back goes unchanged to the caller. That is fine for small buffers, but it leaves two platform differences to the callers: how many bytes one call may carry, and whether a write has to be continued. seekDescriptor has a related problem with its offset, which it casts to off_t without checking that it fits.

The first difference is the size limit. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one read() or write(), and returns a short count for anything larger. macOS does not shorten the request: it rejects a count above INT_MAX with EINVAL. The same call therefore makes progress on one system and fails on the other, and a caller that loops correctly over short counts never gets a first count to advance by.

The second difference matters to the code above this layer. The whole-file writer keeps track of the remaining bytes, so a short write does it no harm. The download task, however, compares the result of writeDescriptor with the step it asked for, and the code that copies a downloaded piece does the same with the bytes it has just read. For them a write that a signal stops halfway is a failure, even though a second call would probably finish it.

I could add a loop to each of those callers, but then the same code would exist several times and the next caller could forget it again. The fallback already decides what to do about EINTR, so continuing a partial write belongs beside that decision. A looping caller loses nothing, because it simply receives the full count on its first pass.

Reads need a different answer. The comment on readDescriptor already tells callers that the result may be short and that they must loop when they need a full count. If the function itself kept reading until the buffer was full, a read from a pipe or a terminal would wait for bytes that may never arrive. So I only limit the size of the single request and keep the documented contract. A short result at the limit is something the contract already allows.

For the limit I use 0x7ffff000 rather than a rounder number such as 1 GiB. It is the amount Linux itself transfers at most, so a large read there returns what it returns today, and it is below INT_MAX, so macOS accepts it. A smaller limit would shorten reads that now complete in one call, for no gain. The value also fits a 32-bit size_t and ssize_t.

Take a write of 3221225472 bytes, which is 3 GiB, to a regular file with enough space. At present Linux returns 2147479552 and macOS returns -1 with EINVAL. With the new loop the first part is 2147479552 bytes and the second is 1073745920, so both systems return 3221225472, provided that each part is accepted whole. A read of the same size on macOS changes from -1 to at most 2147479552 bytes, and the caller continues from there.

A failure after some progress needs care. Suppose 65536 bytes are to be written and the disk has room for 20480. Today the result is 20480. In the loop the first write() again gives 20480, and the second, for the remaining 45056, fails with ENOSPC. Returning -1 at that point would hide the bytes that are already in the file, and a caller that advances by the result would lose its position. So the function returns 20480, and a further call by the caller normally meets the same error with nothing written before it.

Two smaller cases decide the shape of the loop. A count of 0 must still reach write() once, because that is what happens now and because the system may report a bad descriptor that way; a do loop gives exactly that. A write() that returns 0 for a nonzero count must end the loop, otherwise it could spin forever. Both cases come under one test for a result of 0 or less, which returns the progress made so far or, without progress, the result itself.

Each part of a write also has to survive EINTR on its own, so the retry would become a loop inside a loop. The same do-while already stands in the open, read and write fallbacks, and I would rather state the rule once in a small template that takes the call as a lambda. It repeats only when the result is negative and errno is EINTR, as the three loops do now. It must not be used for close(), which is deliberately not repeated after EINTR.

openFile keeps its behaviour with that helper. The flags and the masked mode are computed once before the call instead of on every repetition, and they cannot change between repetitions. The explicit mapping of a negative descriptor to -1 can go, since open() reports failure as -1 and nothing else. A mode of 0700 still becomes 0600.

The seek problem exists where off_t has 32 bits. An offset of 4294967306 is cast to 10 there, so a seek from the start moves to byte 10 and reports success, and the next read or write uses the wrong place. With the check, the offset no longer equals itself after the round trip through off_t, and the function returns -1 with errno set to EOVERFLOW. The native path code follows the same principle when it refuses a path that does not fit instead of cutting it short. Where off_t has 64 bits, the check always passes and lseek() receives what it receives today.

I leave the hooks alone. A host's write hook may return a short count for reasons of its own, and calling it again would change how often it runs and what the caller sees. The comment on writeDescriptor has to say this plainly, because its present wording promises that every short write is passed on and that the caller writes the rest. After the change that holds for a hook, while a short count from the system means that it accepted no more after the part reported.

Tests can pin most of this without huge files. A write larger than a pipe's capacity to a nonblocking pipe should return the bytes accepted, not -1, and a second write to the full pipe should be negative. A zero-length write to an open regular file should return 0, and an ordinary write should return its full count and read back unchanged. A write hook that returns a short count should be called once and have its result passed on. The offset check needs a build with a 32-bit off_t, and the size limit needs a buffer above 2 GiB, so those two probably belong in a separate, heavier test.

@@ -1,4 +1,5 @@
 // Opening files and the operations on their descriptors.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 
 // Data files never need the execute bits of the directory-style mode.
 constexpr std::uint32_t kFileModeBits = 0666;
+
+// The most bytes handed to one read() or write(). Linux transfers no more than this in a call, and
+// macOS refuses a count above INT_MAX with EINVAL instead of transferring a part of it.
+constexpr std::size_t kLargestTransfer = 0x7ffff000;
 
 // Translates the library's open flags into those of open(2). kOpenBinary is not tested, as POSIX
 // makes no difference between text and binary files.
@@ -43,6 +48,47 @@
     return posix;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other result is returned at once, with errno as the call left it.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes part after part until `count` bytes are written or the system takes no more. Bytes
+// already written are reported even when a later part fails, so that the caller knows how far the
+// file got; without any, the result is that of write() itself.
+std::int64_t writeInParts(int descriptor, const void* bytes, std::size_t count)
+{
+    const char* const start = static_cast<const char*>(bytes);
+    std::size_t done = 0;
+    // A count of 0 still makes one call, which may report a bad descriptor.
+    do {
+        const std::size_t part = std::min(count - done, kLargestTransfer);
+        const ssize_t result = retryInterrupted([&] {
+            return ::write(descriptor, start + done, part);
+        });
+        // 0 ends the loop too: repeating a write that makes no progress might never finish.
+        if (result <= 0) {
+            return done > 0 ? static_cast<std::int64_t>(done) : result;
+        }
+        done += static_cast<std::size_t>(result);
+    } while (done < count);
+    return static_cast<std::int64_t>(done);
+}
+
+// True when off_t can hold `offset`. On some 32-bit systems off_t has only 32 bits, and the cast
+// drops the upper half.
+bool fitsOffset(std::int64_t offset)
+{
+    return static_cast<std::int64_t>(static_cast<off_t>(offset)) == offset;
+}
+
 } // namespace
 
 // Returns a descriptor, or -1 on the system path. A hook receives the path unconverted and the
@@ -59,28 +105,23 @@
     if (!detail::toNativePathWhole(native, path)) {
         return -1;
     }
-    int descriptor;
-    // A signal can interrupt open() before it has done anything, so it is simply repeated. The
-    // mask turns a mode of 0700 into 0600.
-    do {
-        descriptor = ::open(native, posixFlagsOf(flags), static_cast<mode_t>(mode & kFileModeBits));
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor < 0 ? -1 : descriptor;
+    const int posixFlags = posixFlagsOf(flags);
+    // The mask turns a mode of 0700 into 0600.
+    const mode_t fileMode = static_cast<mode_t>(mode & kFileModeBits);
+    return retryInterrupted([&] { return ::open(native, posixFlags, fileMode); });
 }
 
 // May return fewer bytes than asked, and 0 at the end of the file, so callers that need a full
-// count must loop.
+// count must loop. The system path does not loop itself: on a pipe or a terminal it would wait for
+// bytes that may never come.
 std::int64_t readDescriptor(int descriptor, void* buffer, std::size_t count)
 {
     const FileHooks& hooks = fileHooks();
     if (hooks.read) {
         return hooks.read(descriptor, buffer, count);
     }
-    ssize_t result;
-    do {
-        result = ::read(descriptor, buffer, count);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    const std::size_t part = std::min(count, kLargestTransfer);
+    return retryInterrupted([&] { return ::read(descriptor, buffer, part); });
 }
 
 int syncDescriptor(int descriptor)
@@ -92,19 +133,16 @@
     return platform::syncDescriptor(descriptor);
 }
 
-// A short write is passed on as it is; only an interrupted call that wrote nothing is repeated
-// here. The caller advances and writes the rest.
+// The system path continues a short write by itself, so a short result from it means that the
+// system took no more after that part; writing the rest normally reports the cause. A hook is
+// called once and its result, short or not, is passed on as it is.
 std::int64_t writeDescriptor(int descriptor, const void* bytes, std::size_t count)
 {
     const FileHooks& hooks = fileHooks();
     if (hooks.write) {
         return hooks.write(descriptor, bytes, count);
     }
-    ssize_t result;
-    do {
-        result = ::write(descriptor, bytes, count);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return writeInParts(descriptor, bytes, count);
 }
 
 std::int64_t seekDescriptor(int descriptor, std::int64_t offset, int origin)
@@ -115,6 +153,11 @@
     }
     // Equal values let `origin` go to lseek() without translation.
     static_assert(SEEK_SET == kSeekStart && SEEK_CUR == kSeekCurrent && SEEK_END == kSeekEnd);
+    // An offset cut short would move to another place in the file, so it is refused instead.
+    if (!fitsOffset(offset)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     return ::lseek(descriptor, static_cast<off_t>(offset), origin);
 }
 
